A mistake in a dialect's SQL formula goes unnoticed until a query fails in the database. A formula can ask for an argument that its function does not have, or leave a quote or bracket unpaired, and the dialect accepts it silently. Date-part formulas can also be registered under numbers that mean no date function or part, and a custom start-of-week formula can ignore the start of week where the result depends on it.

Report these mistakes in the log while the dialect is built, naming the dialect and the function. Registration results must stay as they are. Function objects that write their own SQL are exempt, as are refused duplicates, and formulas containing a backslash skip the pairing check.

A dialect is mostly a list of SQL templates typed by hand, and the registration code treats each template as opaque text. `AddFunction` passes the row to `m_functions.Add` and logs only one thing, a duplicate that arrives without the replace flag. `AddDatepartFormula` and `AddDatepartFormulaForCustomSOW` pass their formula straight to the table and log nothing. A typo in a template therefore surfaces only when a user runs a calculation that uses that function, as a syntax error from the database.

The placeholder case is the most harmful one. `DialectFunction::Substitute` is documented to leave a placeholder without an argument as it stands, so the raw `%3` ends up in the SQL. Everything needed to catch this is known at registration: the row knows its argument types, and `DialectFunction::HighestPlaceholder` gives the highest number that the template uses. Comparing the two is enough.

Take a row `LEFT` with the argument types string and integer and the formula `SUBSTR(%1, 1, %3`. Under the present lines it is stored without a word, and a call with the texts `name` and `2` writes `SUBSTR(name, 1, %3`. Under the new lines the row is stored just the same, but two messages appear at severity 3. One says that the formula of `LEFT(STRING, INT)` uses `%3` but is given 2 argument texts, and the other says that it never closes its last `(`.

The allowed number of texts depends on the kind of row. For a plain row or an aggregate it is the number of argument types. For a date-part row it is one more, because the date-part word takes `%1` without being listed among the types. An aggregate also carries a single-row formula, and I hold that to the same count, since it describes the same arguments over one row. An empty single-row formula is skipped, because plain rows have none.

Date-part formulas need their own count, because `AddDatepartFormula` receives only a function, a part and a text. `DATEADD` and `DATEDIFF` take two arguments besides the part, and the other three functions take one. With the word in front, that makes three texts or two. The custom start-of-week form gets one further text after those, which matches how the tests register `WEEKNO(%2)` for the ordinary form and `WEEKNO(%2, %3)` for the custom one.

The custom form can also fail in the other direction. If `WEEKNO(%2)` is registered for `DF_DATEPART` and `DP_WEEK` through `AddDatepartFormulaForCustomSOW`, it is valid SQL, but it gives the same week number whatever day the week starts on. The present lines accept it silently. The new lines report that it ignores `%3`, the start of the week. I limit this to the pairs where the day really matters: the week part for every function but `DATEADD`, and the weekday number of `DATEPART`. The name of a weekday does not depend on it, so `DATENAME` by weekday is left alone.

I considered reporting every argument that a formula leaves out, and decided against it. A template can drop an argument on purpose, for example a single-row formula that is a constant, or a date-part formula that has no use for the word in `%1`. A check that complains about correct rows soon gets ignored, so I report an unused text only in the start-of-week case.

The pairing check walks the formula once and keeps the open brackets on a stack, so `(`, `[` and `{` must close in the right order. Braces are worth including because ODBC escapes such as `{fn ...}` use them. Brackets inside a quoted piece are ignored, and a doubled quote needs no special handling, because it closes the piece and opens it again at once. A backslash is the awkward case: some databases read `\'` as an escaped quote, while others read it as a backslash followed by the closing quote. The base class cannot tell which applies, so a formula that contains a backslash skips this check and keeps only the placeholder check.

The integer overloads cast any number to the enums, so a formula can be stored under a pair that no date calculation asks for. The check tests both numbers against their ranges before it uses them as indexes into the word arrays. For function 7 and part 6 it logs both numbers and goes no further, because without a known function there is no count to compare with. An empty formula is exempt altogether, since it only removes an override.

The obvious alternative is to throw, or to refuse the row. I don't want that. A dialect has hundreds of rows, and one bad template should not take away the whole connection, particularly when the affected function may never be called. Refusing the row would also change which function a lookup finds. The duplicate case already sets the precedent in `AddFunction`: it logs at severity 3 and building goes on. The new messages do the same, and the duplicate message keeps its exact text.

In `AddFunction` the check comes after the row has entered the table, and a refused duplicate returns before it. A refused row never writes SQL, so a complaint about its formula would only distract from the duplicate message. A row that is accepted and later replaced is still reported, because at that moment nobody knows that a replacement will come. I accept that, since the faulty text is still in the source and worth mending.

Ready-made objects need care. `AddFunction` also takes classes derived from `DialectFunction`, such as `NativeSplitFunction`, and a derived class may override `Format` and fill its formula by rules of its own. Checking those with the base class's rules could give false reports, so I compare `typeid` and check only objects that are exactly `DialectFunction`. Rows from the typed helpers and from static tables are built as that class, so they are all covered. Placing the check in the helpers instead would miss plain functions that a connector hands over as objects.

Some noise remains possible. A literal percent sign followed by a digit, as in a `LIKE` pattern, looks like a placeholder to `HighestPlaceholder` and can be reported. Filling has the same ambiguity, since a pattern with `%1` would have its text replaced, so a warning there seems fair. The cost is at most four short scans per formula while the dialect is built, and conversions and literals do no extra work.

A test can capture the messages with `LogImpl::AddSink`, whose sinks receive every line whatever the level. It should pin down that the `LEFT` example gives two messages and can still be found in the table, and that a date-part row with one argument accepts `%2` but reports `%3`. It should also cover a custom week formula with and without `%3`, an out-of-range function number, and an empty formula that stays silent. Finally, it should check that brackets inside a quoted literal and a formula with a backslash give no pairing report, and that a refused duplicate produces only its existing message.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared half of a SQL dialect: filling the function table and writing expressions
  * and literals from it. The AddFunction helpers funnel through Add into AddFunction, which stores
- * the row and logs rejected duplicates. Later, conversions look rows up in that table, while
+ * the row and logs rejected duplicates. Formulas, the date-part ones included, are checked as they
+ * come in; a fault is logged and the formula is stored as it is, so one bad row never stops a
+ * dialect from being built. Later, conversions look rows up in that table, while
  * literals go through a formatter that calls back into the dialect's virtual Format methods, so an
  * override in a derived dialect changes its literals too. Nothing here takes sm_critsec, so the
  * code that builds a dialect must hold it while rows are added.
@@ -15,6 +17,8 @@
 #include "platform/zyndata/RegisterDataSources.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 // One lock for all dialects rather than one each, so building a dialect from within another can't
 // take two locks in opposite orders.
@@ -26,6 +30,10 @@
 // to the enum without a word here would leave a null pointer at the end.
 const char16_t* const kDatepartWords[Expression::kDatePartCount] = {
     u"YEAR", u"QUARTER", u"MONTH", u"DAYOFYEAR", u"DAY", u"WEEKDAY", u"WEEK", u"HOUR", u"MINUTE", u"SECOND"};
+
+// Indexed by the DateFunction value in the same way, for the log only.
+const char16_t* const kDateFunctionWords[] = {u"DATENAME", u"DATEPART", u"DATEADD", u"DATEDIFF", u"DATETRUNC"};
+constexpr int kDateFunctionCount = static_cast<int>(std::size(kDateFunctionWords));
 
 // Gives the function name under which conversions to a type are registered in the table. Null
 // means the type can't be a conversion target, and both callers check for it before the lookup.
@@ -46,6 +54,149 @@
     }
 }
 
+// Names an argument type in the log.
+const char16_t* TypeWord(Expression::Type type) {
+    switch (type) {
+    case Expression::ET_BOOL:
+        return u"BOOL";
+    case Expression::ET_REAL:
+        return u"REAL";
+    case Expression::ET_INT:
+        return u"INT";
+    case Expression::ET_STRING:
+        return u"STRING";
+    case Expression::ET_DATETIME:
+        return u"DATETIME";
+    case Expression::ET_DATE:
+        return u"DATE";
+    case Expression::ET_RAWSQL:
+        return u"RAWSQL";
+    case Expression::ET_CONST_REAL:
+        return u"CONST_REAL";
+    default:
+        return u"UNKNOWN";
+    }
+}
+
+// The name with the argument types, as in LEFT(STRING, INT). The name alone would not tell which of
+// several rows is meant.
+TString RowSignature(const DialectFunction& row) {
+    std::vector<TString> types;
+    for (const Expression::Type type : row.GetArgTypes())
+        types.push_back(TypeWord(type));
+    return row.GetName() + u"(" + JoinString(types, u", ") + u")";
+}
+
+// The bracket that a closing one must match, or 0 when the character closes nothing.
+char16_t OpeningBracketOf(char16_t c) {
+    switch (c) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return 0;
+    }
+}
+
+// Says which quote or bracket of a formula has no partner, as the end of a sentence about the
+// formula; empty when all of them pair up. Braces count too, as in the ODBC escape {fn ...}.
+TString FindPairingFault(const TString& formula) {
+    // Some databases read \' as an escaped quote, others as a backslash before the closing quote.
+    // The base can't tell which holds here, so such a formula isn't judged.
+    if (formula.Find(u'\\') != TString::npos)
+        return {};
+    std::u16string open;
+    char16_t quote = 0;
+    for (const char16_t c : formula.str()) {
+        if (quote) {
+            // A doubled quote closes the piece and opens it again at once, so it needs no case.
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            open += c;
+        } else if (const char16_t opening = OpeningBracketOf(c)) {
+            if (open.empty() || open.back() != opening)
+                return TString::Format(u"has a %s without its %s", c, opening);
+            open.pop_back();
+        }
+    }
+    if (quote)
+        return TString::Format(u"never closes its last %s", quote);
+    if (!open.empty())
+        return TString::Format(u"never closes its last %s", open.back());
+    return {};
+}
+
+// The fault continues the sentence "the formula of X ...". The severity is that of a refused
+// duplicate: the dialect stays usable, but its source needs mending.
+void ReportFormula(const TString& dialect, const TString& owner, const TString& fault,
+                   const TString& formula) {
+    LogMessage(3, TString::Format(u"%s: the formula of %s %s: %s", dialect, owner, fault, formula));
+}
+
+// textCount is how many texts a call puts into the formula. A placeholder above it would reach the
+// database as it stands. Texts that the formula leaves out are no fault, as that can be deliberate.
+void CheckFormula(const TString& dialect, const TString& owner, const TString& formula, int textCount) {
+    const int highest = DialectFunction::HighestPlaceholder(formula);
+    if (highest > textCount)
+        ReportFormula(dialect, owner,
+                      TString::Format(u"uses %%%d but is given %d argument texts", highest, textCount),
+                      formula);
+    const TString fault = FindPairingFault(formula);
+    if (!fault.empty())
+        ReportFormula(dialect, owner, fault, formula);
+}
+
+void CheckRow(const TString& dialect, const DialectFunction& row) {
+    // A derived function object may fill its formula by rules of its own.
+    if (typeid(row) != typeid(DialectFunction))
+        return;
+    // The date-part word comes before the listed arguments.
+    const int textCount = static_cast<int>(row.GetArgTypes().size()) + (row.IsDatepart() ? 1 : 0);
+    const TString signature = RowSignature(row);
+    CheckFormula(dialect, signature, row.GetFormula(), textCount);
+    if (!row.GetSingleRowFormula().empty())
+        CheckFormula(dialect, signature + u" over one row", row.GetSingleRowFormula(), textCount);
+}
+
+// Whether the result changes with the first day of the week. Adding weeks doesn't depend on it, and
+// neither does the name of a weekday, only its number.
+bool DependsOnStartOfWeek(Expression::DateFunction fn, Expression::DatePart part) {
+    if (part == Expression::DP_WEEK)
+        return fn != Expression::DF_DATEADD;
+    return part == Expression::DP_WEEKDAY && fn == Expression::DF_DATEPART;
+}
+
+void CheckDatepartFormula(const TString& dialect, Expression::DateFunction fn, Expression::DatePart part,
+                          const TString& formula, bool customSOW) {
+    // An empty formula only removes an override.
+    if (formula.empty())
+        return;
+    // Must come before the word arrays are used, since the integer overloads cast any number.
+    if (fn < 0 || fn >= kDateFunctionCount || part < 0 || part >= Expression::kDatePartCount) {
+        LogMessage(3, TString::Format(u"%s: no date function %d with date part %d exists for the formula: %s",
+                                      dialect, static_cast<int>(fn), static_cast<int>(part), formula));
+        return;
+    }
+    const TString owner = TString::Format(u"%s by %s%s", kDateFunctionWords[fn], kDatepartWords[part],
+                                          customSOW ? u" with a custom start of week" : u"");
+    // The date-part word, the arguments, then the start of the week in the custom form.
+    const int arguments = fn == Expression::DF_DATEADD || fn == Expression::DF_DATEDIFF ? 2 : 1;
+    const int textCount = 1 + arguments + (customSOW ? 1 : 0);
+    CheckFormula(dialect, owner, formula, textCount);
+    // The start of the week is the last text, so a lower highest placeholder means it isn't used and
+    // every start of week would give the same result.
+    if (customSOW && DependsOnStartOfWeek(fn, part) &&
+        DialectFunction::HighestPlaceholder(formula) < textCount)
+        ReportFormula(dialect, owner, TString::Format(u"ignores %%%d, the start of the week", textCount),
+                      formula);
+}
+
 } // namespace
 
 // The levels are separate values 1, 2, 4 and 8, not a continuous range, so 3 gives the empty text
@@ -128,7 +279,7 @@
     Add(name, categories, Expression::ET_INT, formula, {Expression::ET_INT, Expression::ET_INT}, replace);
 }
 // Differs from the plain helpers by the Aggregate kind and by carrying a second formula for the
-// single-row case.
+// single-row case. Both formulas are checked against the same argument list.
 void BaseDialect::AddFunctionAgg(const TString& name, std::uint32_t categories, Expression::Type result,
                                  const TString& formula, const TString& singleRow, Expression::Type arg,
                                  bool replace) {
@@ -151,16 +302,18 @@
 }
 void BaseDialect::AddDatepartFormula(Expression::DateFunction fn, Expression::DatePart part,
                                      const TString& formula) {
+    CheckDatepartFormula(m_name, fn, part, formula, false);
     m_functions.SetDatepartFormula(fn, part, formula);
 }
 // The casts select the enum overload; passing the plain ints on would make this method call itself
-// without end.
+// without end. Numbers outside the enums are reported there, as they are for the custom form below.
 void BaseDialect::AddDatepartFormula(int fn, int part, const TString& formula) {
     AddDatepartFormula(static_cast<Expression::DateFunction>(fn), static_cast<Expression::DatePart>(part),
                        formula);
 }
 void BaseDialect::AddDatepartFormulaForCustomSOW(Expression::DateFunction fn, Expression::DatePart part,
                                                  const TString& formula) {
+    CheckDatepartFormula(m_name, fn, part, formula, true);
     m_functions.SetDatepartFormulaForCustomSOW(fn, part, formula);
 }
 void BaseDialect::AddDatepartFormulaForCustomSOW(int fn, int part, const TString& formula) {
@@ -175,14 +328,19 @@
         return;
     // A duplicate without the replace flag is only logged, so building the dialect goes on with
     // the earlier row in force.
-    if (m_functions.Add(function, replace) == DialectFunctionTable::AddResult::DuplicateKept)
+    if (m_functions.Add(function, replace) == DialectFunctionTable::AddResult::DuplicateKept) {
         LogMessage(3,
                    TString::Format(u"%s: function %s registered twice without replace; the first row is kept",
                                    m_name, function->GetName()));
+        return;
+    }
+    // Only a row that entered the table is checked, since a refused one never writes any SQL.
+    CheckRow(m_name, *function);
 }
 
 // Order counts: a row with its replace flag set overrides an equal one added before it, so
-// overrides must come after the rows they replace.
+// overrides must come after the rows they replace. Rows are checked one by one as they come in, so
+// a faulty row is reported even when a later one replaces it.
 void BaseDialect::AddFunctionRows(FunctionRows rows) {
     for (const FunctionRow& row : rows)
         AddFunction(MakeRefCnt<DialectFunction>(row), row.replace);
